Scene builders and startup hooks cannot safely call back into the scene manager. If a builder assembles a further group of objects, the rest of its own scene wakes before it is wired. If it throws, activation stays held for good. Registering a scene or loading one at once from inside a builder can destroy what is still in use, and so can a startup hook that adds another hook. Make these cases safe: objects wake when the outermost build returns, an immediate load requested during a build waits as a normal pending load, and hooks added by hooks run in the same pass.

The manager hands control to outside code in two places that matter here: it calls the startup hooks before the first load, and it calls a builder while activation is held. That code has the full public interface within reach, including AddScene, AddStartupHook, LoadSceneNow and Assemble. The present lines assume that it uses none of these, and each of the four breaks something different when it does.

Assemble is the clearest case. It sets the hold to true, runs the build and sets the hold to false, without looking at what the hold was before. The hold in Lifecycle is a plain bool, not a counter. When a builder calls Assemble itself, the inner call therefore ends the hold that the outer call still relies on. The contract in the header is that Awake and OnEnable wait while a builder runs, so that every authored reference is in place first, and nesting silently breaks it.

Take a builder that creates A, calls Assemble to create B, then creates C and sets a reference on C afterwards. Under the present lines the hold goes true, true, then false as soon as B is built. C is then made with the hold at false, so adding a component to it runs Awake at once, before the reference is set. Under the new lines the inner call sees that ActivationHeld() is true, runs its build and returns. The hold stays true through C and its wiring, and goes false once, when the outer build returns.

I considered saving the previous value of the hold and restoring it in the inner call, but that alone is not enough. The inner call would still go on to its snapshot of the roots and wake A and B while the outer build is unfinished. Returning early leaves the waking to whoever took the hold first, which matches the comment in Lifecycle.h that the holder activates the assembled roots afterwards. A counter would have to live in a header, and the existing getter already answers the question.

The same three lines have a second fault. If the build throws, HoldActivation(false) is skipped and the hold stays true, so components added later never wake by themselves. A small scoped class, ActivationHold, sets the hold in its constructor and clears it in its destructor, so both ways out of the build release it. I prefer this to a try block because there is nothing to handle at this point: the exception should simply continue to the caller. The objects built before the throw stay in the active scene, and the next load removes them through its Unload call.

Only the outermost Assemble creates an ActivationHold. If a nested build throws and the outer builder catches the exception, activation is therefore still held for the remainder of the outer build, as it should be.

Registering a scene from a builder is a lifetime problem. LoadSceneNow binds make as a reference to an element of _builds and calls through it. AddScene pushes onto that same vector, and when the vector grows, the std::function being executed is moved to new storage and its old storage is freed. A builder whose small capture is stored inside the std::function, such as a single this pointer, may then read freed memory after AddScene returns. LoadSceneNow needs to own what it calls for the length of the build.

A plain copy of the stored Builder would fix the lifetime but change something else: a builder with mutable captured state would modify the copy, and the next load would start again from the old state. AddScene therefore puts the builder behind a shared pointer and registers a thin function that calls it. LoadSceneNow copies that thin function, which keeps the target alive while every load still reaches the same builder and its state. Build indices and the signature of AddScene do not change.

Calling LoadSceneNow from a builder is worse, because it unloads and replaces _active while the builder still holds a Scene& to the old one. Since ActivationHeld() is true exactly while a build is in progress, LoadSceneNow can pass such a call to LoadScene and return. The request is then recorded in _pending, with the same index check and error text, and replaces any earlier request. This is a visible difference: the scene appears at the next ProcessPendingLoad instead of immediately. The callers I know of, such as main.cpp and Monkey.cpp, appear to load from outside a build, so they should still load at once. It remains to be checked that no other code holds activation while calling LoadSceneNow.

The startup hooks are walked with a range-based for, which fixes its end before the first hook runs. With one registered hook that adds a second, the push_back may reallocate the vector and leave the loop with invalid iterators; even without a reallocation, the second hook lies past the saved end and never runs. Walking by index and reading size() on each step calls hook 0 and then hook 1. That also fits the header, which says that a startup hook runs before the first scene loads. The element is a plain function pointer, read before the call, so growth during the call does no harm.

For an ordinary scene, whose builder only creates and wires objects, the hold is still taken once and released once, and the snapshot of the roots follows as before. The extra cost is one shared allocation per registered scene and one copy of a small function per load, which is negligible beside building a scene.

Tests should pin down each case separately. A nested Assemble should record no Awake until the outer build returns. A throwing build should leave ActivationHeld() false. A builder should be able to register several scenes and still use its captures, and a builder with a mutable counter should continue counting across two loads. A LoadSceneNow inside a builder should leave HasPendingLoad() true and the current scene intact until ProcessPendingLoad runs. Finally, a hook added by a hook should run exactly once, before the first builder.

@@ -3,16 +3,42 @@
  * passes it to LoadSceneNow, which empties the active scene, creates its successor and runs the
  * builder through Assemble. A load does not unload the persistent scene, whose remaining roots go
  * when the manager is destroyed.
+ *
+ * Builders and startup hooks may call back into the manager: they can register scenes and hooks,
+ * assemble further objects, which wake with the outermost build, and ask for a load, which a
+ * build in progress always defers.
  */
 #include "engine/core/SceneManager.h"
 
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/context/EngineContext.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Holds activation back for the length of an outermost build, and lets go of it however the build
+// ends, so a builder that throws does not leave every later object asleep.
+class ActivationHold {
+public:
+    explicit ActivationHold(Lifecycle& lifecycle) : _lifecycle(lifecycle) {
+        _lifecycle.HoldActivation(true);
+    }
+    ~ActivationHold() { _lifecycle.HoldActivation(false); }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+private:
+    Lifecycle& _lifecycle;
+};
+
+}  // namespace
 
 SceneManager& SceneManager::Current() {
     return EngineContext::Require(&EngineContext::Scenes);
@@ -33,7 +59,11 @@
 }
 
 int SceneManager::AddScene(std::string name, Builder builder) {
-    _builds.push_back({std::move(name), std::move(builder)});
+    // A load runs a copy of the registered function, because the builder may add scenes and so move
+    // the list under it. The copies share one target, so a builder that keeps state of its own
+    // still finds it at the next load.
+    auto shared = std::make_shared<Builder>(std::move(builder));
+    _builds.push_back({std::move(name), [shared](Scene& scene) { (*shared)(scene); }});
     return static_cast<int>(_builds.size()) - 1;
 }
 
@@ -56,25 +86,41 @@
 }
 
 void SceneManager::LoadSceneNow(int buildIndex) {
+    // The builder at work still refers to the scene it fills, so that scene cannot be replaced
+    // yet; the load waits as an ordinary request.
+    if (_lifecycle.ActivationHeld()) {
+        LoadScene(buildIndex);
+        return;
+    }
     if (buildIndex < 0 || buildIndex >= SceneCount()) {
         Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build");
         return;
     }
     if (!_startupDone) {
         _startupDone = true;
-        for (StartupHook hook : _startupHooks) hook();
+        // By index, with the size read afresh: a hook may add another, which runs in this same
+        // pass.
+        for (size_t i = 0; i < _startupHooks.size(); ++i) _startupHooks[i]();
     }
     Unload(*_active);
     _active = std::make_unique<Scene>(_builds[buildIndex].Name, buildIndex);
     Scene& scene = *_active;
-    const Builder& make = _builds[buildIndex].Make;
+    // A copy, which stays valid when the builder registers more scenes.
+    const Builder make = _builds[buildIndex].Make;
     Assemble([&] { make(scene); });
 }
 
 void SceneManager::Assemble(const std::function<void()>& build) {
-    _lifecycle.HoldActivation(true);
-    build();
-    _lifecycle.HoldActivation(false);
+    if (_lifecycle.ActivationHeld()) {
+        // A build inside another: whoever holds activation wakes these objects with the rest, once
+        // all of them are wired.
+        build();
+        return;
+    }
+    {
+        const ActivationHold hold(_lifecycle);
+        build();
+    }
     // A snapshot: Awake hooks may move roots between scenes (DontDestroyOnLoad) or add new ones,
     // which wake as they are created.
     std::vector<Handle<GameObject>> roots;
